When someone mistypes a command or a long option, rhl refuses the command line but gives no help with the spelling. An unexpected option such as `--outsiz` is only repeated back, followed by the pointer to `--help`, although rhl knows every name it accepts. When a refused argument is close to a known name, rhl should also say on standard error which name was probably meant. This applies to two-dash options of rhl or of the command in use, and to the command word when no command was recognised. Existing messages and exit statuses must stay as they are.

Two handlers deal with a command line that the parser rejects. The `CLI::ExtrasError` handler joins the stray arguments into `list`, says that they were not expected, prints the `--help` pointer and returns `rhl::kExitUsage`. The `CLI::ParseError` handler leaves the wording to `app.exit(e)` and maps a non-zero code to `rhl::kExitUsage`. Neither one compares the stray text with the names that rhl accepts, so the user has to find the typo by reading the help.

The information is already at hand when the parse fails. `app` holds its own options, the command objects `info`, `render`, `check` and `serve` are local variables in `main`, and each `CLI::App` can report its options and its unplaced arguments through `remaining()`. What is missing is a comparison between the two. I therefore want to read the names from the parser objects and not write a second table of option names in this file, because such a table would go out of date as soon as a command gained an option.

The suggestion has to be made in both handlers. A misspelt option after a valid command and file normally arrives as `ExtrasError`. A misspelt command probably does not: the parser most likely notices first that no subcommand was given and throws a different `ParseError`, whose message does not mention the word that was typed. The unplaced words should still be available from `app.remaining()` at that point. Calling the same function from both handlers means that I do not depend on which check the library makes first.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, each as one. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the commonest typing errors. A prefix test would be shorter to write, but it would miss `redner` for `render`, where the third letter is already wrong.

A bad suggestion is worse than none, so the allowed distance depends on the length of what was typed: one error for every three characters, rounded down. `Nearest` starts `best` at `typed.size() / 3 + 1` and accepts only a smaller distance. A word of one or two characters therefore gets no suggestion at all, a word of three to five characters may contain one error, and a word of six may contain two. When two names are equally close, the first one in the parser's order wins, so the output is deterministic.

Take `rhl render world.tif --outsiz 300 200`. Under the present code rhl says that these arguments were not expected: `'--outsiz' '300' '200'`, then prints the `--help` pointer. With the change, the line `rhl: did you mean '--outsize' for '--outsiz'?` appears between those two. The compared text is `outsiz`, which has six characters, so the limit is two and the distance to `outsize` is one. The values `300` and `200` do not start with two dashes and are passed over.

Now take `rhl redner world.tif`. Today the user sees only what `app.exit(e)` prints, assuming that the missing subcommand is what the parser reports. Afterwards `rhl: did you mean 'render' for 'redner'?` comes first and the library's text follows unchanged. The distance is one because `d` and `n` are swapped. Only the first word that does not start with a dash is tried as a command, since later words are probably file names or values, and suggesting a command for a file called `inf` would be confusing. If a command was recognised, no command name is suggested.

Options need some care of their own. The dashes are removed before the comparison; otherwise two characters that always match would raise the allowance. Anything from `=` on is cut off, so `--outsiz=300` is compared as `outsiz` and the suggestion quotes only the name. The unplaced arguments of a command are compared with that command's options, and those of `app` with the options of `app`, because that is where each of them would have been valid. The typed text goes through `rhl::Escaped`, as the existing list does, so control characters in an argument are still shown safely.

The `ParseError` handler also serves `--help` and `--version`, which the library reports as exceptions with exit code 0. I check `e.get_exit_code()` before suggesting anything, so a successful request for help does not gain stray lines on standard error. The return values in both handlers stay as they are, and so do the existing messages. A script that compares the whole of standard error for a near miss will notice the additional line, and that is the requested difference.

Tests should pin down the two examples above, including exit status 2 and the continued presence of the old text. They should also cover `rhl info --jsn world.tif` suggesting `--json`, and an option with an attached `=value`. The negative cases matter just as much: an argument that resembles no known name gets no suggestion, `rhl` without arguments behaves as before, and `rhl --help` still exits with 0 and prints no suggestion.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +30,79 @@
 }
 #endif
 
+namespace {
+
+// How many single-character insertions, deletions, replacements and swaps of
+// neighbours turn `from` into `to`.
+size_t EditDistance(const std::string &from, const std::string &to) {
+  std::vector<std::vector<size_t>> d(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[from.size()][to.size()];
+}
+
+// The one of `names` nearest to `typed`, with at most one error for every
+// three characters typed; "" when none is that near.
+std::string Nearest(const std::string &typed, const std::vector<std::string> &names) {
+  std::string nearest;
+  size_t best = typed.size() / 3 + 1;
+  for (const std::string &name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+void SaySuggestion(const std::string &meant, const std::string &typed) {
+  rhl::Say("did you mean '" + meant + "' for '" + rhl::Escaped(typed) + "'?");
+}
+
+// For each long option `app` could not place: the option of its own meant.
+void SuggestOptions(const CLI::App &app) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : app.get_options())
+    for (const std::string &name : option->get_lnames()) names.push_back(name);
+  for (const std::string &x : app.remaining()) {
+    if (x.compare(0, 2, "--") != 0) continue;
+    const std::string typed = x.substr(0, x.find('='));
+    const std::string meant = Nearest(typed.substr(2), names);
+    if (!meant.empty()) SaySuggestion("--" + meant, typed);
+  }
+}
+
+// After a refused command line: the names probably meant by what the parser
+// could not place.
+void SuggestNames(const CLI::App &app, const std::vector<CLI::App *> &commands) {
+  const std::vector<CLI::App *> chosen = app.get_subcommands();
+  if (chosen.empty()) {
+    std::vector<std::string> names;
+    for (const CLI::App *command : commands) names.push_back(command->get_name());
+    for (const std::string &x : app.remaining()) {
+      if (x.compare(0, 1, "-") == 0) continue;
+      const std::string meant = Nearest(x, names);
+      if (!meant.empty()) SaySuggestion(meant, x);
+      break;  // only the first word can be the command
+    }
+  }
+  for (const CLI::App *sub : chosen) SuggestOptions(*sub);
+  SuggestOptions(app);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   if (argc > 1 && std::string(argv[1]) == rhl::web::kWorkerArgument) {
     GDALAllRegister();
@@ -52,6 +126,7 @@
   CLI::App *check = rhl::AddCheckCommand(app, &modulePath);
   rhl::web::ServeOptions serveOptions;
   CLI::App *serve = rhl::web::AddServeCommand(app, &serveOptions, &modulePath);
+  const std::vector<CLI::App *> commands = {info, render, check, serve};
 
   std::vector<std::string> args = rhl::WithGdalSpellings(argc, argv);
   try {
@@ -73,9 +148,12 @@
     std::string list;
     for (const std::string &x : extras) list += " '" + rhl::Escaped(x) + "'";
     rhl::Say((extras.size() == 1 ? "this argument was not expected:" : "these arguments were not expected:") + list);
+    SuggestNames(app, commands);
     std::cerr << "Run with --help for more information.\n";
     return rhl::kExitUsage;
   } catch (const CLI::ParseError &e) {
+    // --help and --version arrive here too, with exit code 0.
+    if (e.get_exit_code() != 0) SuggestNames(app, commands);
     int code = app.exit(e);
     return code == 0 ? rhl::kExitOk : rhl::kExitUsage;
   }
